MultiArray can be addressed by storage offset as well as by logical index, and the offset side includes float runs with a step that may be negative. The tests barely check that side: they look mostly at logical indices, so a run walked the wrong way, an offset counted from the wrong element or a write that spills into padding could pass unnoticed. Please cover offset access for row-major, strided, viewed and wrapped arrays, including backward runs and storage between elements that must stay untouched. Existing checks should remain as they are.

MultiArray has two ways to name an element. One is the logical index that value and setValue take. The other is the storage offset, served by offsetOf, valueAtOffset, setValueAtOffset, readFloatsAt and writeFloatsAt. The checks I want to extend ask mostly about the first. The nearest they come to storage is two raw dataAs lookups in the conversion test, at positions 8 and 3.

This matters because the offset functions are declared as unchecked. A wrong logical index is reported as a ModelError, but a wrong offset silently reads or writes some other element. Code that uses these functions, probably operators that walk along one dimension of an array, gets no help from the runtime when the arithmetic is off. The tests are therefore the sensible place to pin the arithmetic down.

The conversion test shows the weakness most clearly. Its destination has shape 2 by 3 and strides 8 and 1, so the first row occupies offsets 0 to 2 and the second row starts at offset 8. The gap is offsets 3 to 7, yet the present line reads only offset 3. If copyFrom left a stray value at offset 5, that line would still see 0 at offset 3 and pass. Reading all five gap elements with readFloatsAt and comparing them with five zeros makes the same stray value fail.

The test of float runs has a similar hole. After writeFloats fills one array and setValue fills its twin, the loop compares a.value(k) with b.value(k), which visits logical elements only. When the strides leave room between rows, nothing there looks at that room. I add a second pass over every offset up to storageSpan of the shape and strides, comparing valueAtOffset in both arrays. The twin is written element by element, so its gaps keep the zeros they were created with, and any spill from the bulk write shows up as a difference.

That pass has to keep the NaN handling of the loop above it, because a NaN stored in both arrays does not compare equal to itself. I repeat the same condition instead of using ASSERT_EQ. For the failure message I print the storage offset and not the logical index, since an offset inside a gap has no logical index at all.

For views, the question is where offsets start counting. The view has three rows of four elements with a row stride of 16, so index {2, 3} lies at 2 * 16 + 3, which is offset 35 from the view's own first element. Its linear index is 11, and both forms of offsetOf should agree on 35. The present lines confirm that value({2, 3}) gives 5.0, but they say nothing about the offset. With the new lines, valueAtOffset(35) must also give 5.0, and a write at offset 19 must appear at {1, 3}.

The same view gives a natural backward run. Starting at offset 35 with step -16 and three elements visits offsets 35, 19 and 3, which is the last column from bottom to top. The expected floats are 5, 6 and 0, because the first row's element has not been written. Walking in the wrong direction would not produce this sequence, so the order of the result is checked and not just the set of values.

For wrapped memory I pair the accept and reject checks with the numbers behind them. Shape {2, 4} with strides {4, 1} spans 8 elements, exactly the 32 bytes of floats that are offered, while strides {5, 1} span 9 and must be refused. A zero dimension spans 0. I then write eight floats from offset 7 down to offset 0 and look at the buffer itself, so the caller's memory must hold 7 first and 0 last. This also exercises a backward run that touches both ends of the storage.

Those cases use fixed layouts and mostly one data type, so I also want one test that varies type and step together. It runs Float16, Float32, Float64 and Int32 with steps 1, 3, -1 and -3. Each run has 37 elements in a storage of 120, long enough that a bulk conversion would probably handle both full blocks and a remainder. Forward runs start at offset 4 and backward runs at 115. The longest forward run ends at 112 and the longest backward one at 7, so no access leaves the array.

In that test I compare against the single-element offset accessors instead of writing out expected numbers for each type. The inputs are fractional: the first one is -20.25, which becomes -20 in an Int32 array because conversion truncates, and most of the others need rounding as halves. Repeating those rules in the test would only create a second copy of the conversions to maintain. Since setValueAtOffset takes the same input, the twin array supplies the right expectation for each type.

Both arrays start filled with 100, a value that no input reaches, since the largest input is about 41. Comparing all 120 offsets then catches a write between stepped elements as well as one before or after the run. For reading, the output buffer has one extra slot holding 42, and that slot must survive, so a run that produces one element too many is also noticed.

I deliberately leave out of range offsets alone, because the offset functions promise no check and such a call would be undefined behaviour in the test itself. I also leave out a step of zero, which the interface does not describe. In the row-major case offsets and linear indices coincide, so three short checks at 23 are enough there. Everything new relies on functions the MultiArray header already declares, so no include has to change.

@@ -20,6 +20,9 @@
     for (std::int64_t i = 0; i < a.count(); ++i) EXPECT_EQ(a.value(i), 0.0);
     a.setValue({1, 2, 3}, 1.5);
     EXPECT_EQ(a.value(23), 1.5);
+    EXPECT_EQ(a.offsetOf(23), 23);  // row-major: offsets are linear indices
+    EXPECT_EQ(a.offsetOf({1, 2, 3}), 23);
+    EXPECT_EQ(a.valueAtOffset(23), 1.5);
     EXPECT_EQ(a.description(), "MultiArray (Float16 2 \u00d7 3 \u00d7 4)");
     EXPECT_THROW(a.value({2, 0, 0}), ModelError);
     EXPECT_THROW(a.value(24), ModelError);
@@ -43,6 +46,15 @@
     }
     view.setValue({2, 3}, 5);  // the source handle is gone, the storage is not
     EXPECT_EQ(view.value({2, 3}), 5.0);
+    // Storage offsets count from the view's first element, not the source's.
+    EXPECT_EQ(view.offsetOf(11), 35);
+    EXPECT_EQ(view.offsetOf({2, 3}), 35);
+    EXPECT_EQ(view.valueAtOffset(35), 5.0);
+    view.setValueAtOffset(19, 6);
+    EXPECT_EQ(view.value({1, 3}), 6.0);
+    std::vector<float> column(3, 42.0f);
+    view.readFloatsAt(35, -16, 3, column.data());  // the last column, bottom to top
+    EXPECT_EQ(column, (std::vector<float>{5, 6, 0}));
     EXPECT_FALSE(view.isContiguous());
 }
 
@@ -54,6 +66,10 @@
     EXPECT_EQ(dst.value({1, 2}), 7.0);  // 7.5 truncated
     EXPECT_EQ(dst.dataAs<std::int32_t>()[8], 4);
     EXPECT_EQ(dst.dataAs<std::int32_t>()[3], 0);  // padding untouched
+    std::vector<float> padding(5, 42.0f);
+    dst.readFloatsAt(3, 1, 5, padding.data());  // all of it, up to the second row
+    EXPECT_EQ(padding, std::vector<float>(5));
+    EXPECT_EQ(dst.offsetOf({1, 0}), 8);
     MultiArray wrong({3, 2}, MultiArrayDataType::Float32);
     EXPECT_THROW(wrong.copyFrom(src), ModelError);
 }
@@ -84,6 +100,15 @@
     EXPECT_NO_THROW(MultiArray::wrap(buffer, 32, {2, 4}, MultiArrayDataType::Float32, {4, 1}));
     EXPECT_THROW(MultiArray::wrap(buffer, 32, {2, 4}, MultiArrayDataType::Float32, {5, 1}), ModelError);
     EXPECT_THROW(MultiArray({-1}, MultiArrayDataType::Float32), ModelError);
+    EXPECT_EQ(storageSpan({2, 4}, {4, 1}), 8);
+    EXPECT_EQ(storageSpan({2, 4}, {5, 1}), 9);  // one element more than the buffer has
+    EXPECT_EQ(storageSpan({2, 0}, {4, 1}), 0);
+    // A backward run from the last offset to the first fills the caller's memory.
+    MultiArray wrapped = MultiArray::wrap(buffer, 32, {2, 4}, MultiArrayDataType::Float32, {4, 1});
+    const float in[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    wrapped.writeFloatsAt(7, -1, 8, in);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(static_cast<const float*>(buffer.get())[k], 7.0f - static_cast<float>(k)) << "element " << k;
 }
 
 // Reading and writing runs of floats gives the values value() and
@@ -123,6 +148,12 @@
                 const double got = a.value(k), want = b.value(k);
                 ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "element " << k;
             }
+            // The whole storage too: a run leaves the gaps between elements alone.
+            const std::int64_t span = storageSpan(a.shape(), a.strides());
+            for (std::int64_t offset = 0; offset < span; ++offset) {
+                const double got = a.valueAtOffset(offset), want = b.valueAtOffset(offset);
+                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << "storage offset " << offset;
+            }
             // Every sub-range, read back, against value().
             for (std::int64_t first = 0; first <= n; first += std::max<std::int64_t>(1, n / 7))
                 for (std::int64_t count : {std::int64_t{0}, std::int64_t{1}, n - first}) {
@@ -140,5 +171,38 @@
         }
 }
 
+// Runs addressed by storage offset and step, forwards and backwards, give
+// and take what the accessors at the same offsets do, and write nothing
+// before, between or after their elements.
+TEST(MultiArray, SteppedRunsMatchTheOffsetAccessors) {
+    const MultiArrayDataType types[] = {MultiArrayDataType::Float16, MultiArrayDataType::Float32,
+                                        MultiArrayDataType::Float64, MultiArrayDataType::Int32};
+    const std::int64_t size = 120, n = 37;
+    std::vector<float> in(static_cast<std::size_t>(n));
+    for (std::int64_t k = 0; k < n; ++k) in[static_cast<std::size_t>(k)] = 1.7f * static_cast<float>(k) - 20.25f;
+    for (auto type : types)
+        for (std::int64_t step : {1, 3, -1, -3}) {
+            SCOPED_TRACE(std::string(toString(type)) + " step " + std::to_string(step));
+            MultiArray a({size}, type);
+            MultiArray b({size}, type);
+            for (std::int64_t offset = 0; offset < size; ++offset) {
+                a.setValueAtOffset(offset, 100);  // a value the run never writes
+                b.setValueAtOffset(offset, 100);
+            }
+            const std::int64_t first = step > 0 ? 4 : 115;
+            a.writeFloatsAt(first, step, n, in.data());
+            for (std::int64_t k = 0; k < n; ++k) b.setValueAtOffset(first + k * step, in[static_cast<std::size_t>(k)]);
+            for (std::int64_t offset = 0; offset < size; ++offset)
+                ASSERT_EQ(a.valueAtOffset(offset), b.valueAtOffset(offset)) << "storage offset " << offset;
+
+            std::vector<float> out(static_cast<std::size_t>(n) + 1, 42.0f);
+            a.readFloatsAt(first, step, n, out.data());
+            for (std::int64_t k = 0; k < n; ++k)
+                ASSERT_EQ(out[static_cast<std::size_t>(k)], static_cast<float>(b.valueAtOffset(first + k * step)))
+                    << "element " << k;
+            EXPECT_EQ(out.back(), 42.0f);  // nothing past the run
+        }
+}
+
 }  // namespace
 }  // namespace mlrt
